When the real-time thread has fallen far behind the wall clock, Stop() has to wait until the whole backlog of simulated milliseconds is processed. Let a stop cut that catch-up short, so shutdown stays prompt. Simulated time may then remain where it got to.

Run computes a target for each round and then calls ProcessMs until nowMs reaches it. Inside that loop the only way out is nowMs >= target, so a stop request that arrives in the middle goes unnoticed. Stop sets stopRequested, notifies wake and joins the thread, and the join lasts as long as the backlog does. With a slow sink or a stalled machine, that backlog can be thousands of milliseconds, and the caller waits while a burst of stale data it no longer wants goes out.

I want the loop to look at stopRequested before each millisecond. Stop writes that flag under wakeMutex, so the loop has to read it under wakeMutex too. I take the mutex in a small scope of its own and release it before locking the unit's mutex, so the loop never holds both. That matters because the sink runs with the unit's lock held and may itself call something that takes wakeMutex. Holding wakeMutex across the whole catch-up would be simpler, but then Stop could not even set the flag until the loop had finished. After the break, the existing wakeLock.lock() runs as usual and the outer loop sees the flag.

Take nowMs at 1000, a target of 6000, and a stop request that arrives when nowMs is 1200. At present the thread processes the remaining 4800 milliseconds, and Stop returns with nowMs at 6000. With the check, nowMs ends at 1200, or at 1201 if the check for the next millisecond has already passed. Without a stop request, the loop still runs to 6000. The lag of 5000 is still recorded if the unit is streaming, because that happens before the loop.

Callers can notice that NowMs() after Stop() may be behind the wall clock and that the records of the skipped milliseconds are not sent. The comments in Stop need to mention the new check, because Run now takes wakeMutex before each millisecond as well as after each round. A test could use a sink that sleeps, let a backlog build up, call Stop, and check that it returns well before the backlog could have been processed and that Step works afterwards.

@@ -59,6 +59,13 @@
             if (unit.streaming && target > nowMs) counters.longestLagMs = std::max(counters.longestLagMs, target - nowMs);
         }
         for (;;) {
+            // A stop request ends the catch-up between two milliseconds. The rest of it is dropped:
+            // nowMs stays where it got to, and a later StartRealTime or Step goes on from there.
+            // wakeMutex is released again before the unit's lock is taken, so the two never nest here.
+            {
+                std::lock_guard<std::mutex> stopLock(wakeMutex);
+                if (stopRequested) break;
+            }
             // The lock is retaken for each millisecond, so commands from other threads interleave
             // with a long catch-up instead of waiting for all of it.
             std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -91,13 +98,15 @@
     {
         std::lock_guard<std::mutex> wakeLock(m->wakeMutex);
         if (!m->realTime) return;
-        // This is set under wakeMutex, so Run sees it either before it waits or when it is woken.
+        // This is set under wakeMutex, so Run sees it before it waits, when it is woken, or before
+        // the next millisecond of a catch-up.
         m->stopRequested = true;
     }
     m->wake.notify_all();
-    // The join happens without wakeMutex held, since Run retakes it after each round and would
-    // deadlock otherwise. realTime is cleared only afterwards, so Step stays refused until the
-    // thread is gone.
+    // The join happens without wakeMutex held, since Run retakes it before each millisecond and
+    // after each round and would deadlock otherwise. It does not wait for the rest of a catch-up,
+    // only for the millisecond in progress. realTime is cleared only afterwards, so Step stays
+    // refused until the thread is gone.
     if (m->thread.joinable()) m->thread.join();
     std::lock_guard<std::mutex> wakeLock(m->wakeMutex);
     m->realTime = false;
